The tests of the newer GSC layout put all their region files into the first folder, N0000, so no query ever reads a region from one of the other 23 folders. A fault in the way region numbers lead to folders would go unseen. The star tests should spread their regions over the folders by declination, as the catalogue does, and both ends of every folder should be read by a query. Star names should be compared in full, magnitudes too, and there should be a case with non-stars mixed in among the real stars.

WriteNewGSC sorts the stars into boxes of 2 by 2 degrees and numbers the boxes from 1 in map order. It creates one folder, N0000, and writes each region as /N0000/ followed by the four-digit number. It then asserts that the number stays below 594, because folder N0000 ends with region 593. The queries that run on these files are therefore served from that single folder, whatever the declination of the field.

The two tests that build their region by hand do not widen this. Both describe region 1 only, and both place its file in the first folder, once as n0000 and once as N0000. The step from a region number to its folder is thus checked as text by a few EXPECT_EQ lines on GSCRegionFile and GSCRegionFolder, but a query never goes through it for another folder. A wrong bound between two bands further on would pass unnoticed.

The header of the providers already offers what a better fixture needs. GSCBandFirstRegion gives the first region of a band from 0 to 23, in the order N0000 to N8230 and then S0000 to S8230, and GSCRegionFile gives the path relative to the catalogue's folder. I let WriteNewGSC choose the band from the Dec of the box's centre and count upward from the first region of that band. The files then lie where the catalogue would have them, and the number below 594 is no longer a limit.

Two boxes show the difference. The box at RA 100, Dec -18 has its centre at 101, -17. Today its file goes to N0000 like the others. With the new rule 17 / 7.5 gives 2, the southern half adds 12, and band 14 is the folder S1500. The box at RA 0, Dec 20 has its centre at Dec 21, which gives band 2 and the folder N1500.

I take the centre and not the corner because a box can lie across a band's edge. The box from Dec 6 to 8 contains the bound at 7.5; its centre is 7, so it belongs to band 0 as a whole. For the southern half the absolute value matters as well: the box from -2 to 0 has its centre at -1 and goes to band 12, which is S0000. One box still gives exactly one region, as it does now.

The bound check has to follow the new numbering. Each band has its own last region, which is one less than the first region of the next band, or kGSCRegions for band 23. The fixture expects every number it hands out to stay at or below that. It becomes an EXPECT because the function now returns a value, and ASSERT macros only work in functions that return void. In a helper, ASSERT ends only the helper and not the calling test, so little is lost.

The return value is the list of TFixtureEntry that ExpectBoxMatches already understands, as WriteUcacCatalog returns it for its formats. It matters because the present name check only asks for the prefix "GSC 00", and its comment justifies this with region numbers below 594. That reason disappears: a region of the southern bands has four digits. Loosening the prefix would be the wrong answer, so the whole name is compared instead, with five digits each for the region and the star.

With entries passed in, ExpectBoxMatches also compares the magnitude to within 1e-4. I record the value rounded to hundredths, since that is what NewRecord is given. The provider probably divides the stored number by 100 and does nothing more to it, so the comparison should hold; for the new layout it closes a small gap, because the box comparison with an empty entry list says nothing about magnitudes.

The index bytes are put together by hand in three places: in WriteNewGSC and in the two tests with a single region. Each sets Dec -9000 for the unused regions and stores the centre in units of 0.015 and 0.01 degree. In WriteNewGSC the unused entries are simply those after the last region, which no longer works once the numbers have gaps between the bands. One function that takes a map from region to centre and fills in everything else serves all three, and for region 1 at 10, 20 it still stores 667 and 2000.

Non-stars need some care. The old layout writes class 3 for stars 3, 10, 17 and so on, and the test repeats the rule i % 7 with a comment that the two must stay alike. I put the rule into one function and let both sides call it. For the new layout I make the non-stars optional and leave them off by default, because the index builder reads the same files and I do not want to assume how it treats a region whose only real entry is a non-star. BothLayoutsMatchTheBox also keeps expecting the full list from the new layout that way.

A separate case then writes the region files with the non-stars among the stars and expects only the stars back from three fields. The header says that the new provider's query gives stars only. Until now the class 3 records in region files have been the fillers, which all share the number 9999 and sit on the region's corner. Non-stars at real positions, between real stars, are closer to what a region file holds.

Real stars do not reach both ends of a folder's number range, so spreading them is not enough. A further test takes the first and the last region of each of the 24 bands, checks the folder name of both, and gives each region one star at its centre. The star's number equals the region's number. Region 594 must thus come back as "GSC 00594/00594", where the second half can only come from the right file's contents. A non-star lies 0.1 degree beside each star and must not appear.

The placement in that test avoids accidents. The two regions of a band stand at RA 20 and RA 200, 2 degrees inside the band's edge, so the innermost northern and southern ones are 4 degrees apart in Dec, and a field of 0.5 separates them. In the last southern band the Dec is -84.5. That keeps 5.5 degrees from the unused index entries at -90, beyond the 3 degrees within which the header says region centres are collected. At -88 thousands of regions without files would lie within that distance.

The index builder's test still compares the built index with the given one entry by entry and counts the missing regions. It should not care that the missing numbers now lie between the present ones, since it already expects most of the 9537 regions to be absent. That test and the one that makes the index once also pass the entries to their box comparisons, so they confirm that an index made by the program leads to the right region by name. The program code stays untouched throughout.

@@ -2,6 +2,7 @@
  * Checks the readers of the GSC star catalogue by packing known stars into files of both layouts
  * and reading them back. The helpers at the top turn a list of stars into zone files (old layout)
  * or into region files with a region index (new layout), and queries are compared with that list.
+ * The region files lie in the folders of their declination bands, as in the catalogue itself.
  * The new layout needs orvetic9.dat in the program folder before Open; the star files may follow,
  * up to the first query. Other tests cover faulty files, the decoding of single records, the
  * making of the index and the atlas that uses it.
@@ -52,14 +53,29 @@
     return r;
 }
 
+// Stars 3, 10, 17 and so on of a list are the ones written as non-stars, which is class 3: always
+// in the old layout, on request in the new one.
+bool IsNonStar(size_t i)
+{
+    return i % 7 == 3;
+}
+
+// The list without those, as a provider that hands out stars only has to return it.
+std::vector<TRealStar> StarsOnly(const std::vector<TRealStar>& stars)
+{
+    std::vector<TRealStar> kept;
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (!IsNonStar(i)) kept.push_back(stars[i]);
+    return kept;
+}
+
 // Collects the records per zone file before writing, since the stars of one zone may be spread
-// over the list. Stars 3, 10, 17 and so on get class 3, which marks a non-star;
-// BothLayoutsMatchTheBox leaves out the same ones, so the two rules must stay alike.
+// over the list.
 void WriteOldGSC(const std::string& folder, const std::vector<TRealStar>& stars)
 {
     std::map<std::string, std::string> files;
     for (size_t i = 0; i < stars.size(); ++i)
-        files[OldGSCZoneFileName(stars[i].RA, stars[i].Dec)] += OldRecord(stars[i], i % 7 == 3 ? 3 : 0);
+        files[OldGSCZoneFileName(stars[i].RA, stars[i].Dec)] += OldRecord(stars[i], IsNonStar(i) ? 3 : 0);
     for (const auto& [name, bytes] : files)
         catalogs::WriteBytes(folder + "/" + name, bytes);
 }
@@ -111,10 +127,54 @@
     return std::string(header, 200) + records;
 }
 
-// Puts the stars into regions of 2 by 2 degrees numbered from 1 (folder
-// N0000) and writes the region index with their centres.
-void WriteNewGSC(const std::string& folder, const std::string& programFolder,
-                 const std::vector<TRealStar>& stars)
+// The region folders stand for declination bands of 7.5 degrees: 0 to 11 from the equator to the
+// north pole, 12 to 23 from the equator to the south pole.
+constexpr int32_t kBands = 24;
+
+int32_t BandOf(double dec)
+{
+    return static_cast<int32_t>(std::fabs(dec) / 7.5) + (dec < 0.0 ? kBands / 2 : 0);
+}
+
+int32_t BandLastRegion(int32_t band)
+{
+    return band == kBands - 1 ? kGSCRegions : GSCBandFirstRegion(band + 1) - 1;
+}
+
+// The name the new layout gives a star: region and star number, five digits each.
+std::string RegionStarName(int32_t region, int32_t star)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "GSC %05d/%05d", region, star);
+    return name;
+}
+
+// The bytes of orvetic9.dat for the given regions (from 1) and their centres in RA and Dec. Four
+// bytes per region: the centre's RA in units of 0.015 degree and its Dec in units of 0.01. A
+// centre at 101, -17 is stored as 6733 and -1700. Every other region gets -9000, which is Dec -90
+// and far from every test field.
+std::string RegionIndexBytes(const std::map<int32_t, std::pair<double, double>>& centres)
+{
+    std::string index(kGSCRegionIndexBytes, '\0');
+    for (int32_t region = 1; region <= kGSCRegions; ++region) {
+        const size_t offset = static_cast<size_t>(region - 1) * 4;
+        const auto centre = centres.find(region);
+        if (centre == centres.end()) {
+            catalogs::PutI16(index, offset + 2, -9000);
+            continue;
+        }
+        catalogs::PutI16(index, offset, std::llround(centre->second.first / 0.015));
+        catalogs::PutI16(index, offset + 2, std::llround(centre->second.second / 0.01));
+    }
+    return index;
+}
+
+// Puts the stars into regions of 2 by 2 degrees, each in the folder of the band that holds its
+// centre, and writes the region index with their centres. Answers each star's name and magnitude
+// as the catalogue gives them.
+std::vector<catalogs::TFixtureEntry> WriteNewGSC(const std::string& folder, const std::string& programFolder,
+                                                 const std::vector<TRealStar>& stars,
+                                                 bool withNonStars = false)
 {
     // The Dec needs floor, not a plain cast: -7.5 / 2 = -3.75 has to give box -4 with its corner
     // at -8. Cut to -3, the corner would be -6 and the star's offset negative, which a record
@@ -123,35 +183,34 @@
     for (size_t i = 0; i < stars.size(); ++i)
         boxes[{static_cast<int>(stars[i].RA / 2.0), static_cast<int>(std::floor(stars[i].Dec / 2.0))}]
             .push_back(i);
-    std::string index(kGSCRegionIndexBytes, '\0');
-    int32_t region = 0;
-    mkdir((folder + "/N0000").c_str(), 0755);
+    std::vector<catalogs::TFixtureEntry> entries;
+    std::map<int32_t, std::pair<double, double>> centres;
+    // How many regions of each band are taken already.
+    std::map<int32_t, int32_t> taken;
     for (const auto& [box, members] : boxes) {
-        ++region;
         const double ra0 = box.first * 2.0, dec0 = box.second * 2.0;
+        // A box across the edge of a band goes where its centre lies: Dec 6 to 8 to band 0.
+        const int32_t band = BandOf(dec0 + 1.0);
+        const int32_t region = GSCBandFirstRegion(band) + taken[band]++;
+        EXPECT_LE(region, BandLastRegion(band)) << "no region left in band " << band;
+        centres[region] = {ra0 + 1.0, dec0 + 1.0};
         std::string records;
-        // The star's place in the list becomes its number. All get class 0, so unlike the old
-        // layout this one has no non-stars among them.
-        for (const size_t i : members)
-            records += NewRecord(static_cast<int64_t>(i), Units5(stars[i].RA - ra0),
-                                 Units5(stars[i].Dec - dec0), std::llround(stars[i].Mag * 100.0), 0);
-        char name[32];
-        std::snprintf(name, sizeof name, "/N0000/%04d.GSC", region);
-        catalogs::WriteBytes(folder + name, RegionFile(ra0, dec0, records));
-        // Four bytes per region: the centre's RA in units of 0.015 degree and its Dec in units of
-        // 0.01. A box at RA 100, Dec -18 has its centre at 101, -17 and is stored as 6733 and
-        // -1700.
-        catalogs::PutI16(index, static_cast<size_t>(region - 1) * 4, std::llround((ra0 + 1.0) / 0.015));
-        catalogs::PutI16(index, static_cast<size_t>(region - 1) * 4 + 2, std::llround((dec0 + 1.0) / 0.01));
-    }
-    // Folder N0000 ends with region 593, so a higher number would have to go to another folder.
-    ASSERT_LT(region, 594);
-    // The rest of the index points far from every test field.
-    for (int32_t r = region; r < kGSCRegions; ++r)
-        catalogs::PutI16(index, static_cast<size_t>(r) * 4 + 2, -9000);
-    // The index belongs in the program folder, not in the catalogue's. The value -9000 in the
-    // unused entries is Dec -90.
-    catalogs::WriteBytes(programFolder + "/orvetic9.dat", index);
+        // The star's place in the list becomes its number.
+        for (const size_t i : members) {
+            const int64_t mag = std::llround(stars[i].Mag * 100.0);
+            records +=
+                NewRecord(static_cast<int64_t>(i), Units5(stars[i].RA - ra0), Units5(stars[i].Dec - dec0),
+                          mag, withNonStars && IsNonStar(i) ? 3 : 0);
+            entries.push_back(
+                {i, RegionStarName(region, static_cast<int32_t>(i)), static_cast<double>(mag) / 100.0});
+        }
+        // The folder exists already from the band's second region on, which does no harm.
+        mkdir((folder + "/" + GSCRegionFolder(region)).c_str(), 0755);
+        catalogs::WriteBytes(folder + "/" + GSCRegionFile(region), RegionFile(ra0, dec0, records));
+    }
+    // The index belongs in the program folder, not in the catalogue's.
+    catalogs::WriteBytes(programFolder + "/orvetic9.dat", RegionIndexBytes(centres));
+    return entries;
 }
 
 // Keeps two temporary folders apart, one for the catalogue and one that takes the place of the
@@ -177,11 +236,10 @@
 {
     std::vector<TRealStar> stars = catalogs::RealStars();
     WriteOldGSC(folder.Path(), stars);
-    WriteNewGSC(folder.Path(), program.Path(), stars);
-    // The old layout's non-stars (every seventh from the fourth).
-    std::vector<TRealStar> starsOnly;
-    for (size_t i = 0; i < stars.size(); ++i)
-        if (i % 7 != 3) starsOnly.push_back(stars[i]);
+    const std::vector<catalogs::TFixtureEntry> entries =
+        WriteNewGSC(folder.Path(), program.Path(), stars);
+    // Only the old layout has non-stars here.
+    const std::vector<TRealStar> starsOnly = StarsOnly(stars);
 
     TOldGSCProvider old;
     TNewGSCProvider fresh;
@@ -203,11 +261,10 @@
         catalogs::ExpectBoxMatches(a, starsOnly, {}, ra, dec, field, 1e-5, 2e-5, "old " + what);
         const std::vector<TSkyItem> b = catalogs::QueryItems(fresh, ra, dec, field);
         EXPECT_EQ(fresh.StatusText, "") << what;
-        catalogs::ExpectBoxMatches(b, stars, {}, ra, dec, field, 1e-5, 2e-5, "new " + what);
-        // Region numbers stay below 594 and are written with five digits, so each name starts with
-        // two zeros.
+        // The entries make this compare the full names, region number included, and the
+        // magnitudes.
+        catalogs::ExpectBoxMatches(b, stars, entries, ra, dec, field, 1e-5, 2e-5, "new " + what);
         for (const TSkyItem& item : b) {
-            EXPECT_TRUE(item.Name.starts_with("GSC 00")) << item.Name;
             EXPECT_FLOAT_EQ(item.AuxA, 2.4f);
             EXPECT_FLOAT_EQ(item.AuxB, 0.09f);
             EXPECT_EQ(item.Info2, 6);
@@ -225,7 +282,8 @@
 TEST_F(GSCProviders, RegionIndexFromTheRegionFiles)
 {
     const std::vector<TRealStar> stars = catalogs::RealStars();
-    WriteNewGSC(folder.Path(), program.Path(), stars);
+    const std::vector<catalogs::TFixtureEntry> entries =
+        WriteNewGSC(folder.Path(), program.Path(), stars);
     const auto readAll = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -263,8 +321,8 @@
     ASSERT_TRUE(p.Open());
     p.Configure(catalogs::CatalogOptionsFor(folder.Path()));
     for (const auto& [ra, dec] : {std::pair{0.0, 20.0}, {359.4, 20.3}, {101.3, -16.7}}) {
-        catalogs::ExpectBoxMatches(catalogs::QueryItems(p, ra, dec, 1.0), stars, {}, ra, dec, 1.0, 1e-5, 2e-5,
-                                   "built index");
+        catalogs::ExpectBoxMatches(catalogs::QueryItems(p, ra, dec, 1.0), stars, entries, ra, dec, 1.0, 1e-5,
+                                   2e-5, "built index");
         EXPECT_EQ(p.StatusText, "");
     }
 
@@ -274,6 +332,77 @@
     EXPECT_FALSE(WriteGSCRegionIndex(empty.Path(), none, missing, error));
     EXPECT_EQ(error, "No GSC region file in " + empty.Path());
     EXPECT_NE(access(none.c_str(), F_OK), 0);
+}
+
+// Non-stars at real places among the stars of a region, unlike the fillers on its corner.
+TEST_F(GSCProviders, NewLayoutLeavesOutTheNonStars)
+{
+    const std::vector<TRealStar> stars = catalogs::RealStars();
+    WriteNewGSC(folder.Path(), program.Path(), stars, true);
+    const std::vector<TRealStar> starsOnly = StarsOnly(stars);
+    TNewGSCProvider p;
+    ASSERT_TRUE(p.Open());
+    p.Configure(catalogs::CatalogOptionsFor(folder.Path()));
+    for (const auto& [ra, dec] : {std::pair{0.0, 20.0}, {300.0, 40.0}, {101.3, -16.7}}) {
+        // An item that is a non-star lies near no star of this list and fails the comparison.
+        catalogs::ExpectBoxMatches(catalogs::QueryItems(p, ra, dec, 1.0), starsOnly, {}, ra, dec, 1.0, 1e-5,
+                                   2e-5, "new layout with non-stars");
+        EXPECT_EQ(p.StatusText, "");
+    }
+}
+
+// The first and the last region of each of the 24 folders, every one with a single star that a
+// query has to find.
+TEST_F(GSCProviders, BothEndsOfEveryRegionFolderAreRead)
+{
+    struct TPlace
+    {
+        int32_t Region;
+        double RA;
+        double Dec;
+    };
+    std::vector<TPlace> places;
+    std::map<int32_t, std::pair<double, double>> centres;
+    for (int32_t band = 0; band < kBands; ++band) {
+        const bool north = band < kBands / 2;
+        const double edge = (band % (kBands / 2)) * 7.5;
+        // The folder is named after the band's edge in degrees and minutes: 22.5 gives 2230.
+        char name[16];
+        std::snprintf(name, sizeof name, "%c%02d%s", north ? 'N' : 'S', static_cast<int>(edge),
+                      band % 2 == 0 ? "00" : "30");
+        const int32_t first = GSCBandFirstRegion(band), last = BandLastRegion(band);
+        EXPECT_EQ(GSCRegionFolder(first), name);
+        EXPECT_EQ(GSCRegionFolder(last), name);
+        mkdir((folder / name).c_str(), 0755);
+        // Two degrees inside the band. The southernmost is at -84.5, well away from the unused
+        // index entries at Dec -90.
+        const double dec = north ? edge + 2.0 : -(edge + 2.0);
+        places.push_back({first, 20.0, dec});
+        places.push_back({last, 200.0, dec});
+    }
+    for (const TPlace& place : places) {
+        centres[place.Region] = {place.RA, place.Dec};
+        // The star has the region's own number, so its name tells which file was read. Beside it
+        // lies a non-star.
+        const std::string records = NewRecord(place.Region, Units5(0.5), Units5(0.5), 900, 0) +
+                                    NewRecord(place.Region + 1, Units5(0.6), Units5(0.5), 900, 3);
+        catalogs::WriteBytes(folder / GSCRegionFile(place.Region),
+                             RegionFile(place.RA - 0.5, place.Dec - 0.5, records));
+    }
+    catalogs::WriteBytes(program / "orvetic9.dat", RegionIndexBytes(centres));
+
+    TNewGSCProvider p;
+    ASSERT_TRUE(p.Open());
+    p.Configure(catalogs::CatalogOptionsFor(folder.Path()));
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(GSCRegionFile(place.Region));
+        const std::vector<TSkyItem> items = catalogs::QueryItems(p, place.RA, place.Dec, 0.5);
+        EXPECT_EQ(p.StatusText, "");
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].Name, RegionStarName(place.Region, place.Region));
+        EXPECT_NEAR(items[0].RA, place.RA, 1e-9);
+        EXPECT_NEAR(items[0].Dec, place.Dec, 1e-9);
+    }
 }
 
 TEST_F(GSCProviders, OldLayoutNamesAndTheBrightestStar)
@@ -311,14 +440,9 @@
     EXPECT_EQ(GSCRegionFile(9537), "S8230/9537.GSC");
     EXPECT_EQ(GSCRegionFolder(9538), "");
 
-    // Only region 1 lies near the test field, at RA 10, Dec 20. Its entry is at offset 0, so the
-    // loop begins with the second one; the values stored for it are 667 and 2000.
-    std::string index(kGSCRegionIndexBytes, '\0');
-    for (int32_t r = 1; r < kGSCRegions; ++r)
-        catalogs::PutI16(index, static_cast<size_t>(r) * 4 + 2, -9000);
-    catalogs::PutI16(index, 0, std::llround(10.0 / 0.015));
-    catalogs::PutI16(index, 2, std::llround(20.0 / 0.01));
-    catalogs::WriteBytes(program / "orvetic9.dat", index);
+    // Only region 1 lies near the test field, at RA 10, Dec 20; the values stored for it are 667
+    // and 2000.
+    catalogs::WriteBytes(program / "orvetic9.dat", RegionIndexBytes({{1, {10.0, 20.0}}}));
     // In lower case, unlike the names GSCRegionFile returns: the provider has to find the file all
     // the same.
     mkdir((folder / "n0000").c_str(), 0755);
@@ -398,13 +522,9 @@
     // catch them.
     EXPECT_EQ(old.DroppedRecords, 2);
 
-    // New layout: one region near the pole.
-    std::string index(kGSCRegionIndexBytes, '\0');
-    for (int32_t r = 1; r < kGSCRegions; ++r)
-        catalogs::PutI16(index, static_cast<size_t>(r) * 4 + 2, -9000);
-    catalogs::PutI16(index, 0, std::llround(10.0 / 0.015));
-    catalogs::PutI16(index, 2, std::llround(89.0 / 0.01));
-    catalogs::WriteBytes(program / "orvetic9.dat", index);
+    // New layout: one region near the pole. Its number does not suit its Dec, which is no matter:
+    // the provider goes by the index.
+    catalogs::WriteBytes(program / "orvetic9.dat", RegionIndexBytes({{1, {10.0, 89.0}}}));
     mkdir((folder / "N0000").c_str(), 0755);
     const std::string path = folder / "N0000/0001.GSC";
     const std::string records = NewRecord(1, Units5(1.0), Units5(0.5), 900, 0) + // Dec 89.0
@@ -547,7 +667,8 @@
     EXPECT_NE(access(index.c_str(), F_OK), 0);
 
     const std::vector<TRealStar> stars = catalogs::RealStars();
-    WriteNewGSC(folder.Path(), program.Path(), stars);
+    const std::vector<catalogs::TFixtureEntry> entries =
+        WriteNewGSC(folder.Path(), program.Path(), stars);
     // WriteNewGSC also writes an index; it has to go, or nothing would be left to make.
     ASSERT_EQ(std::remove(index.c_str()), 0);
     {
@@ -591,8 +712,8 @@
     TNewGSCProvider p;
     ASSERT_TRUE(p.Open());
     p.Configure(catalogs::CatalogOptionsFor(folder.Path()));
-    catalogs::ExpectBoxMatches(catalogs::QueryItems(p, 101.3, -16.7, 1.0), stars, {}, 101.3, -16.7, 1.0, 1e-5,
-                               2e-5, "made index");
+    catalogs::ExpectBoxMatches(catalogs::QueryItems(p, 101.3, -16.7, 1.0), stars, entries, 101.3, -16.7, 1.0,
+                               1e-5, 2e-5, "made index");
 }
 
 // The atlas with the compressed GSC as its first catalogue: opening it makes
